When one of the picture checks in the high-density tests fails, the report gives little to go on. Images, sizes and colours are compared as Qt objects that GoogleTest has no readable form for, so nobody learns which pixel is wrong or what colour it has. The pointer test likewise gives only zoom numbers, without the place where the wheel was turned. A failure should state sizes, pixel positions and colours in plain numbers, because these tests depend on the screen and its scale and are awkward to reproduce. What passes or fails must stay the same.

The first test takes a screenshot as a QImage, checks its size against QSize(width, height), and compares the whole image with OffscreenPicture(width, height, FillWithBars) through EXPECT_EQ. The larger-widget test does the same with single colours, through four EXPECT_EQ calls on pixelColor and a QColor. The comparisons themselves are right. The weakness is in what they print, since GoogleTest has no printer for QImage, QSize or QColor and probably falls back to dumping the raw bytes of the objects.

For a QImage those bytes are mostly internal pointers, so the report says that two images differ and nothing more. That matters here because the possible causes look quite different. A picture painted at low resolution and then stretched differs in many pixels along lines and texts, while a small rounding problem at an edge touches only a few. The number of differing pixels, the first position and the two colours there are enough to tell such cases apart.

I put the explanation into two functions that return testing::AssertionResult, and use them with EXPECT_TRUE. One alternative is to stream a message after each EXPECT_EQ, but the picture comparison needs a loop to find its differences, and the four colour checks would repeat nearly the same text. Another is to define PrintTo overloads for the Qt types. That would make a QColor readable, but a printer sees only one image at a time and can't say where two of them differ.

IsSamePicture starts with the same operator== that EXPECT_EQ uses, so the verdict doesn't change. The pixel loop runs only after the images have already been found unequal, and a passing run pays nothing for it. It reads both images at the same coordinates, which is safe because the size check before it is an ASSERT_EQ and ends the test on a mismatch. Both pictures are in Format_RGB32, so unequal images of equal size do differ in at least one pixel, and the reported position is a real one.

The size check stays as it is and gains a message. Take a ratio of 1.5, where 450 x 300 pixels are expected, and suppose that the grab comes back at 300 x 200. Today the failure shows two QSize objects that are hard to read. With the message it ends in "shown: 300 x 200 pixels, expected: 450 x 300", which points straight at a screenshot taken in widget units.

HasColorAt covers the four colour checks. With a picture of 150 rows, bottom is 149, and the chart's upper right pixel is at (99, 60). If the chart sat too low and the palette's window colour showed there, the present check would report two unequal QColor objects. The new one says "pixel (99, 60) is #0ac81e, not #0000ff", so the position and both colours can be read at once.

A failed grab is the edge case to treat separately. If the screenshot is empty, bottom becomes -1 and pixelColor is asked for a pixel that doesn't exist. It returns an invalid colour, so the check fails today as well, but it looks like a wrong colour. HasColorAt asks valid() first and reports that pixel (0, -1) lies outside the 0 x 0 pixels of the picture. It is still a failure, only with the actual reason.

In the pointer test the zoom values are plain doubles and print well already. What is missing is the device pixel that was given to xdotool, which depends on the window's corner, the ratio and the rounding. A SCOPED_TRACE before RunProgram adds that position and the ratio to any failure from there to the end of the test, including a failure reported by RunProgram itself. The tolerances and expected values stay untouched. I see no need for a separate test of the two functions, since the existing checks go through them and still have to pass; their failure texts can be checked once by hand with a deliberately wrong colour.

@@ -18,6 +18,37 @@
   return shown;
 }
 
+/// Compares two pictures of the same size. A failure tells how many pixels differ, and the first.
+testing::AssertionResult IsSamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " pixels differ; the first, (" << first.x() << ", " << first.y()
+         << "), is " << shown.pixelColor(first).name().toStdString() << ", not "
+         << expected.pixelColor(first).name().toStdString();
+}
+
+/// Checks one pixel. A failure tells its colour, or that the picture has no such pixel.
+testing::AssertionResult HasColorAt(const QImage& image, int x, int y, const QColor& expected) {
+  if (!image.valid(x, y)) {
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << " x "
+           << image.height() << " pixels of the picture";
+  }
+  const QColor color = image.pixelColor(x, y);
+  if (color == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << color.name().toStdString() << ", not "
+         << expected.name().toStdString();
+}
+
 TEST(HighDensity, PaintsEachPixelOfTheScreen) {
   // Without --scale above 1 this test proves nothing, so it fails here rather than passing
   // trivially.
@@ -31,10 +62,12 @@
   const int width = qRound(300 * Ratio());
   const int height = qRound(200 * Ratio());
   const QImage shown = ScreenshotInPixels(widget);
-  ASSERT_EQ(shown.size(), QSize(width, height));
+  ASSERT_EQ(shown.size(), QSize(width, height))
+      << "shown: " << shown.width() << " x " << shown.height() << " pixels, expected: " << width
+      << " x " << height;
   // The screen must match a picture drawn directly at device size, so no part was painted at the
   // lower resolution and then stretched.
-  EXPECT_EQ(shown, OffscreenPicture(width, height, FillWithBars));
+  EXPECT_TRUE(IsSamePicture(shown, OffscreenPicture(width, height, FillWithBars)));
 }
 
 TEST(HighDensity, TheBitmapFillsTheScreen) {
@@ -58,10 +91,10 @@
   // bottom - 89) is its upper right, and (100, bottom) and (0, bottom - 90) are the first pixels
   // outside it, which show the palette's window colour.
   const int bottom = shown.height() - 1;
-  EXPECT_EQ(shown.pixelColor(0, bottom), QColor(0, 0, 255));
-  EXPECT_EQ(shown.pixelColor(99, bottom - 89), QColor(0, 0, 255));
-  EXPECT_EQ(shown.pixelColor(100, bottom), QColor(10, 200, 30));
-  EXPECT_EQ(shown.pixelColor(0, bottom - 90), QColor(10, 200, 30));
+  EXPECT_TRUE(HasColorAt(shown, 0, bottom, QColor(0, 0, 255)));
+  EXPECT_TRUE(HasColorAt(shown, 99, bottom - 89, QColor(0, 0, 255)));
+  EXPECT_TRUE(HasColorAt(shown, 100, bottom, QColor(10, 200, 30)));
+  EXPECT_TRUE(HasColorAt(shown, 0, bottom - 90, QColor(10, 200, 30)));
 }
 
 TEST(HighDensity, ThePointerStaysOnWhatItMagnifies) {
@@ -76,6 +109,8 @@
   // gives x = 325 * 1.5 = 487.5, rounded to 488.
   const int x = qRound((corner.x() + 225) * Ratio());
   const int y = qRound((corner.y() + 50) * Ratio());
+  SCOPED_TRACE(testing::Message() << "the wheel is turned at pixel (" << x << ", " << y
+                                  << ") of the screen, at a ratio of " << Ratio());
   RunProgram("xdotool", {"mousemove", QString::number(x), QString::number(y), "click", "4"});
   Wait(50);
   const Zoom zoom = ZoomOf(widget);
